The login window opens without a title bar, and the dialog itself offers no way to move it, so it stays over whatever it covers. Let the user move it by dragging its background, including the painted banner, with the left mouse button. This should also work while a request runs. If a message, the sign-up window or the end of the dialog arrives during a drag, the drag must finish first, leaving the window where it is. Escape during a drag should put the window back instead of closing the dialog. Controls and links keep their present mouse behaviour.

The constructor passes wxBORDER_SIMPLE as the whole style of the wxDialog. Without wxCAPTION in it there is no title bar to grab, and none of the bindings near the Cancel button concern the mouse on the dialog itself. Some window managers offer their own shortcut for moving any window, but a user should not have to know it. Someone who wants to read an address from a window behind the login is therefore stuck with the dialog where it opened.

Adding wxCAPTION would be the shortest answer, but it changes the look of a window that is deliberately borderless, and it would need a title, since the constructor passes an empty wxString. The dialog already has a large area that reacts to nothing: its painted background, with the banner on it. Letting that area play the part of a title bar keeps the appearance exactly as it is and gives the user a large target.

A drag needs two things: knowing whether one is running, and knowing where it began. For the first I use the mouse capture itself. The press calls CaptureMouse, and the motion, release and Escape handlers ask HasCapture. A separate flag would have to be reset on every path that loses the capture, and one forgotten path would leave the window following the pointer with no button held. With the capture as the only truth, that disagreement cannot arise.

The second part is a pair of points, and I want to keep it out of the class declaration, because nothing but these handlers uses it. A small struct held by a shared_ptr and captured by the lambdas is enough. The handlers belong to the window, so the struct is freed when the window drops them. That is also why the window can be captured as a raw pointer: a handler does not run after the window it is bound to has gone. The shared_ptr calls for the memory header, which I include explicitly.

Take a window at (400, 200) whose client area starts at its corner, and a press at client position (50, 300). The pointer is then at (450, 500) on the screen, and the grip is (50, 300). When the pointer reaches (600, 450), the window goes to (550, 150). Today the same press and motion have no handler on the dialog, so it stays at (400, 200). Each position is computed from the pointer and the fixed grip, not from the previous step, so rounding or delayed moves do not add up.

One toolkit detail matters at the screen's edge. Move treats a coordinate of -1 as "keep the present value" unless it is told otherwise. With the grip above, a pointer at screen x 49 asks for window x -1, and a plain Move would leave the window at its previous x for that event. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. The width and height are not affected, because Move leaves the size alone.

I do not limit the window to the visible desktop. The point that was gripped stays under the pointer, and the pointer cannot leave the screen, so after a drag there is always a piece of background left to grip again. A limit would need the display geometry and a decision about several monitors, and it would protect against a state that this arithmetic does not produce.

A quick second press arrives as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN. If only the latter were bound, a user who clicks once and immediately starts dragging would find the window stuck for that attempt. Both events therefore share one handler. It returns early when the window already holds the capture, so a second press cannot capture twice. The press, motion and release events are all skipped, so whatever the toolkit does with them by default still happens.

The delicate part is what can happen while the button is held. CWebTask runs requests on a worker and delivers the result to the GUI thread, so an answer can arrive in the middle of a drag. In onLoginAnswer that may lead to EndModal, which would end the dialog while it still holds the capture, something the toolkit complains about when the window is destroyed. It may also lead to a message or to the verification question. Releasing the capture at the top of onLoginAnswer covers each of these branches with one call.

The link answer has the same problem: it may open CDlgRegister with ShowModal while the login window still owns the mouse, and the new window could then not be clicked. The toolkit probably releases a capture when it shows a modal dialog on some platforms, but I do not want to depend on that. I release it before the online check, which also covers opening the browser. Refusing to drag while a task is busy would avoid these cases, but waiting for a slow answer is exactly when a user wants the window out of the way.

The message function needs the release as well, because it is not reached only through those two answers. Enter in a text field starts a login even while the mouse button is down, and a login with an empty field probably goes straight to a message. The Cancel button can likewise be pressed from the keyboard during a drag, so its handler releases the capture before EndModal. Without a drag, endWindowDrag finds no capture and does nothing, so ordinary use of these paths is unaffected.

Escape needs a decision, since it normally cancels the dialog. During a drag, users expect it to undo the move, as it does with a normal title bar. The wxEVT_CHAR_HOOK handler therefore acts only when the key is Escape and the capture is held: it ends the drag and moves the window back, in the example to (400, 200). Every other key, and Escape without a drag, is skipped and reaches the dialog as before. The capture can also be taken away by the system. The toolkit requires a handler for that event, and ours can be empty because HasCapture already answers false by then.

Mouse events are not passed from a child control to its parent, so the text fields, the buttons and the two link labels keep their own handling, and pressing on them does not start a drag. I leave the cursor alone, because CWebTask shows the wait cursor during a request and a second owner of the cursor could restore the wrong one. On desktops that do not let a program place its own windows, Move probably has no effect; the dialog then stays where it is, as it does today.

A test can send mouse events directly to the dialog: a press, a motion and a release, then compare GetPosition with the start plus the pointer's distance, and check that HasCapture is false afterwards. A motion without a press must leave the position alone. Escape during a drag must restore the start without ending the dialog, and a second Escape must still cancel it. The last case worth pinning down is an answer that arrives during a drag: the capture must be gone before the message box or the sign-up window appears.

@@ -4,7 +4,8 @@
  * one updates the dialog with the result. The client's loginState decides how an accepted login
  * continues: 1 leads to the stored details and the end of the dialog, any other value to the
  * e-mail verification, after which the stored user is reset. While a task is busy, further logins
- * and link clicks are ignored.
+ * and link clicks are ignored. The window has no title bar and is moved by dragging its background,
+ * also while a task is busy; an answer that opens a window or ends the dialog ends the drag first.
  */
 #include "DlgLogin.h"
 
@@ -26,6 +27,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
 #include <tuple>
 
 namespace
@@ -35,6 +37,68 @@
 const wxColour kLinkGrey(169, 169, 169);
 const wxColour kTaglineOrange(255, 128, 0);
 const int kJapanese = 1041;
+
+// Where a drag of the window began. Whether one is running is not kept here: it lasts exactly as
+// long as the window holds the mouse capture.
+struct DragStart_S
+{
+    wxPoint grip;   // the pointer, measured from the window's top left corner
+    wxPoint origin; // the window's position on the screen
+};
+
+// Ends a running drag and leaves the window where it is; without a drag it does nothing. To be
+// called before anything that opens another window or ends this one, as neither may happen while
+// the mouse is captured.
+void endWindowDrag(wxWindow* window)
+{
+    if (window->HasCapture())
+        window->ReleaseMouse();
+}
+
+// Lets the left button move the window by every part of it that no control covers. Mouse events
+// of the controls do not reach their parent, so fields, buttons and links work as before.
+void enableWindowDrag(wxWindow* window)
+{
+    // Shared by the handlers below and freed with them when the window goes.
+    const auto drag = std::make_shared<DragStart_S>();
+
+    const auto press = [window, drag](wxMouseEvent& e) {
+        e.Skip();
+        if (window->HasCapture())
+            return;
+        drag->origin = window->GetPosition();
+        drag->grip = window->ClientToScreen(e.GetPosition()) - drag->origin;
+        window->CaptureMouse();
+    };
+    window->Bind(wxEVT_LEFT_DOWN, press);
+    // A quick second press comes as a double click and must be able to start a drag as well.
+    window->Bind(wxEVT_LEFT_DCLICK, press);
+
+    window->Bind(wxEVT_MOTION, [window, drag](wxMouseEvent& e) {
+        e.Skip();
+        // The gripped point stays under the pointer, so a part of the window always remains on
+        // the screen. Without the flag a coordinate of -1 would mean "unchanged".
+        if (window->HasCapture())
+            window->Move(window->ClientToScreen(e.GetPosition()) - drag->grip, wxSIZE_ALLOW_MINUS_ONE);
+    });
+    window->Bind(wxEVT_LEFT_UP, [window](wxMouseEvent& e) {
+        e.Skip();
+        endWindowDrag(window);
+    });
+    // The toolkit wants this event handled. The capture is gone by then, and the drag with it.
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+
+    // Escape during a drag takes the move back; at any other time it goes on to the dialog.
+    window->Bind(wxEVT_CHAR_HOOK, [window, drag](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !window->HasCapture())
+        {
+            e.Skip();
+            return;
+        }
+        endWindowDrag(window);
+        window->Move(drag->origin, wxSIZE_ALLOW_MINUS_ONE);
+    });
+}
 } // namespace
 
 CDlgLogin::CDlgLogin(wxWindow* parent, CWebApiClient& client)
@@ -110,7 +174,15 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { onLogin(); }, IDC_LOGIN);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, IDC_CANCEL);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The keyboard can press the button during a drag.
+            endWindowDrag(this);
+            EndModal(wxID_CANCEL);
+        },
+        IDC_CANCEL);
+    // The border style chosen above leaves the window without a title bar to move it by.
+    enableWindowDrag(this);
     Bind(
         wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { onLogin(); }, IDC_EMAIL);
     Bind(
@@ -127,6 +199,8 @@
 
 void CDlgLogin::message(int textId, long style)
 {
+    // Enter in a field or a worker's answer can lead here while the window is being dragged.
+    endWindowDrag(this);
     wxMessageBox(langText(textId), "Lapmira", wxOK | style, this);
 }
 
@@ -162,6 +236,9 @@
 
 void CDlgLogin::onLoginAnswer(bool accepted, int state, bool details)
 {
+    // The window can be dragged while the login runs, and every branch below opens a message or
+    // ends the dialog.
+    endWindowDrag(this);
     if (!accepted)
         message(931, wxICON_ERROR);
     else if (state == 1 && details)
@@ -258,6 +335,9 @@
     // gives a message instead of a form or page that cannot work.
     m_task.start<bool>([client] { return client->checkNetwork(); },
                        [this, createAccount](const bool& online) {
+                           // The sign-up window could not be clicked while this one, still being
+                           // dragged, held the mouse.
+                           endWindowDrag(this);
                            if (!online)
                            {
                                message(905, wxICON_INFORMATION);
